The client dataset tests check index ordering thinly. They do not cover a search by the leading part of a key, an index that ignores case, a fully descending index, rows with equal keys, or where a newly posted record lands under an active order. They also leave open how a unique index of several fields treats edits, and how a filter combines with an index. A regression in any of these would misorder records or refuse valid ones unnoticed. Please extend the tests to pin these behaviours and the text raised for an unknown index, keeping the existing checks.

The weakness is in what the index checks can tell apart. The first ordering check sets `"VALOR; NOME"` and expects D, C, A, B, which proves that two ascending fields sort and that NULL comes first. The failed search `FindKey({5.0})` proves that a miss leaves the cursor on B. Neither says anything about a successful search by part of a key, about case, or about records whose keys are equal.

The contract behind these cases is already declared. `FindKey` is documented as searching the active index for the leading key values, `IndexDef` carries `descending`, `caseInsensitive` and `unique`, and the view promises that rows with equal keys keep their natural order. The new checks restate those promises with concrete records and invent no behaviour.

The leading-key search belongs right after the failed search, because the named index is still active there. The order at that point is D, C, B, A, and both B and A have 2.0 in VALOR. I call `First` before searching, so the cursor really has to move. `FindKey({2.0})` must then land on the first match, B, at record 3. The edit that follows in that test needs B to be current, so this position also leaves the rest of the test on the record it expects.

Today a search that insisted on one value per index field would still answer false for `FindKey({5.0})` and pass that check. With the new check, the same faulty search answers false for `FindKey({2.0})` and the test stops at the `ASSERT_TRUE`. An assertion is right there, since the following edit would otherwise change the wrong record and produce a confusing second failure.

I also check `IndexFields` in three situations: after a plain field list, under a named index, and after the order is cleared. For the first two I compare the result of `splitFieldList` and not the raw string. The list is given with a blank after the semicolon, and whether the dataset keeps that blank is not something I want the test to fix. In natural order the declaration promises an empty string, so `isEmpty` is enough.

For the index options, names alone make poor evidence, because "Ana" and "ANA" are meant to compare equal. I therefore add a small helper that walks the dataset and collects CODIGO as integers. With bia, Ana, ANA and Bia numbered 1 to 4, the index that ignores case must give 2, 3, 1, 4. The two Anas tie and keep their natural order, and so do the two Bias. A search for "ANA" must stop at record 2, the first of the tied pair.

Direction needs two indexes to be convincing. Descending by VALOR alone, with values 1.0, 2.0, 1.0 and 2.0, gives 2, 4, 1, 3, so ties still follow the natural order even when the key runs downwards. Descending by VALOR and CODIGO gives 4, 2, 3, 1, which shows that the flag applies to the second field as well. If it reached the first field only, the second index would give 2, 4, 1, 3 and fail. I finish that case by selecting the first index with its name in capitals, because index names are looked up without regard to case.

Posting an insert under an active order deserves its own case, since an edit that moves a record does not prove that a new record moves. Starting from codes 4 and 2 ordered by CODIGO, an appended 3 has to become record 2 and stay current. A record inserted before the first one with code 5 has to go to position 4, because the key decides and not the place where the insert was opened. Cancelling an insert must leave the order at 2, 3, 4, 5.

The same case then calls `CancelUpdates` with the order still active. Both posted inserts have to go, leaving 2 and 4 in index order. After that, clearing the field list has to show 4 and 2 again. This checks that sorting affects only what is shown and leaves the natural order underneath intact.

A unique index of two fields brings different risks. Sharing one field must be allowed: with (1, A), (1, B) and (2, A) present, adding (2, B) succeeds. Adding (1, B) raises the key violation text. Posting (1, A) with a new VALOR must succeed as well, because a record must not collide with itself. Changing (2, A) to code 1 has to be refused, since that makes it equal to (1, A), and after `Cancel` its code must read 2 again.

I deliberately do not assert the dataset state right after the refused posts. The outcome that matters is that `Cancel` leaves four records and the old code, and that is what I check. NULL values in a unique key are also left out, because the declarations do not say whether two of them collide, and guessing a rule in a test would be worse than having none.

The filter case is best extended at its end, where the filter is off and the sum of CODIGO is 6. The names there are Maria, Pedro and Jose, so ordering by NOME gives 3, 1, 2. A filter for names containing "e" leaves Jose and Pedro, that is 3 and 2, still in index order. A search for Maria must then fail because she is not shown, and succeed at record 2 once the filter is off. I place this last so that the earlier filter checks keep running in natural order.

The unknown index gets a row in the error table instead of a separate test, because that table already pairs an action with its exact text and cancels after each case. The row expects `Texts::IndexNotFound` with the requested name. An exception with the wrong wording would pass a check that looks only at the exception type, yet the failure reporting recognises these errors by their words.

One alternative was to pack all of this into the existing ordering test. I prefer three separate tests with their own records, because each expected order can then be worked out from a single line of data, and a failure names the behaviour that broke. A second small helper fills CODIGO and NOME, the fields that the inserts need, so the tests read as sequences of operations. The existing checks stay as they are, and the file needs no further include.

@@ -49,6 +49,20 @@
   // again.
   for (cds.First(); !cds.Eof(); cds.Next()) out << cds.FieldByName(QStringLiteral("NOME"))->AsString();
   return out;
+}
+
+// The CODIGO of every record in the order shown, for names that are equal but for their case. Like
+// nomes, it leaves the cursor past the last record.
+QList<int> codigos(ClientDataSet &cds) {
+  QList<int> out;
+  for (cds.First(); !cds.Eof(); cds.Next()) out << cds.FieldByName(QStringLiteral("CODIGO"))->AsInteger();
+  return out;
+}
+
+// Fills the key and the required name of the record being edited or inserted.
+void preenche(ClientDataSet &cds, int codigo, const QString &nome) {
+  cds.FieldByName(QStringLiteral("CODIGO"))->setAsInteger(codigo);
+  cds.FieldByName(QStringLiteral("NOME"))->setAsString(nome);
 }
 
 }  // namespace
@@ -138,6 +152,8 @@
        },
        QStringLiteral("'x1' is not a valid integer value")},
       {"no index", [&] { cds->FindKey({1}); }, Texts::NoIndexActive()},
+      {"unknown index", [&] { cds->setIndexName(QStringLiteral("nao")); },
+       Texts::IndexNotFound(QStringLiteral("nao"))},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.caso);
@@ -257,6 +273,8 @@
   // (1.0), then A and B (both 2.0, ordered by name).
   cds->setIndexFieldNames(QStringLiteral("VALOR; NOME"));
   EXPECT_EQ(nomes(*cds), (QStringList{"D", "C", "A", "B"}));  // NULL first
+  // IndexFields tells the active order, here the one of the plain list.
+  EXPECT_EQ(splitFieldList(cds->IndexFields()), (QStringList{"VALOR", "NOME"}));
   IndexDef &desc = cds->IndexDefs().Add(QStringLiteral("idxDesc"), QStringLiteral("VALOR;NOME"));
   // NOME descending swaps A and B within VALOR 2.0.
   desc.descFields = QStringLiteral("NOME");
@@ -271,6 +289,14 @@
   EXPECT_FALSE(cds->FindKey({5.0}));
   EXPECT_EQ(cds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("B"));
 
+  // The leading field alone is enough: of the two records with VALOR 2.0, the search stops at the
+  // first in index order, B.
+  EXPECT_EQ(splitFieldList(cds->IndexFields()), (QStringList{"VALOR", "NOME"}));
+  cds->First();
+  ASSERT_TRUE(cds->FindKey({2.0}));
+  EXPECT_EQ(cds->RecNo(), 3);
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("B"));
+
   // With VALOR cleared, B sorts among the nulls; NOME descending puts D before B, so B becomes
   // record 2.
   cds->Edit();
@@ -284,6 +310,85 @@
   // An empty field list drops the named index too, returning to insertion order.
   cds->setIndexFieldNames(QString());
   EXPECT_EQ(nomes(*cds), (QStringList{"C", "B", "A", "D"}));  // natural order again
+  EXPECT_TRUE(cds->IndexFields().isEmpty());
+}
+
+TEST(ClientDataSet, IndexOptionsDecideCaseDirectionAndTies) {
+  auto cds = cadastro({{1, "bia", 1.0}, {2, "Ana", 2.0}, {3, "ANA", 1.0}, {4, "Bia", 2.0}});
+  cds->IndexDefs().Add(QStringLiteral("idxNome"), QStringLiteral("NOME")).caseInsensitive = true;
+  cds->setIndexName(QStringLiteral("idxNome"));
+  // Names that differ only in case tie, and tied records keep their natural order.
+  EXPECT_EQ(codigos(*cds), (QList<int>{2, 3, 1, 4}));
+  ASSERT_TRUE(cds->FindKey({QStringLiteral("ANA")}));
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 2);
+
+  // Descending turns the key around, not the natural order of the ties.
+  cds->IndexDefs().Add(QStringLiteral("idxValor"), QStringLiteral("VALOR"), true);
+  cds->setIndexName(QStringLiteral("idxValor"));
+  EXPECT_EQ(codigos(*cds), (QList<int>{2, 4, 1, 3}));
+  // With two fields, both run downwards.
+  cds->IndexDefs().Add(QStringLiteral("idxTudo"), QStringLiteral("VALOR;CODIGO"), true);
+  cds->setIndexName(QStringLiteral("idxTudo"));
+  EXPECT_EQ(codigos(*cds), (QList<int>{4, 2, 3, 1}));
+
+  // Index names match in any case.
+  cds->setIndexName(QStringLiteral("IDXNOME"));
+  EXPECT_EQ(codigos(*cds), (QList<int>{2, 3, 1, 4}));
+}
+
+TEST(ClientDataSet, PostedInsertsTakeTheirPlaceInTheIndex) {
+  auto cds = cadastro({{4, "D"}, {2, "B"}});
+  cds->setIndexFieldNames(QStringLiteral("CODIGO"));
+  EXPECT_EQ(codigos(*cds), (QList<int>{2, 4}));
+  cds->Append();
+  preenche(*cds, 3, QStringLiteral("C"));
+  cds->Post();  // between the two, and still current
+  EXPECT_EQ(cds->RecNo(), 2);
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("C"));
+  // Inserted before the first record, but its key puts it last.
+  cds->First();
+  cds->Insert();
+  preenche(*cds, 5, QStringLiteral("E"));
+  cds->Post();
+  EXPECT_EQ(cds->RecNo(), 4);
+  // A cancelled insert leaves the order as it was.
+  cds->Append();
+  preenche(*cds, 1, QStringLiteral("A"));
+  cds->Cancel();
+  EXPECT_EQ(codigos(*cds), (QList<int>{2, 3, 4, 5}));
+
+  // Undoing the inserts keeps the index; without it the natural order is intact.
+  cds->CancelUpdates();
+  EXPECT_EQ(codigos(*cds), (QList<int>{2, 4}));
+  cds->setIndexFieldNames(QString());
+  EXPECT_EQ(codigos(*cds), (QList<int>{4, 2}));
+}
+
+TEST(ClientDataSet, UniqueIndexComparesTheWholeKeyWithTheOtherRecords) {
+  auto cds = cadastro({{1, "A", 1.0}, {1, "B", 2.0}, {2, "A", 3.0}});
+  cds->IndexDefs().Add(QStringLiteral("pk"), QStringLiteral("CODIGO;NOME")).unique = true;
+  // Sharing one field of the key is no violation.
+  cds->Append();
+  preenche(*cds, 2, QStringLiteral("B"));
+  EXPECT_NO_THROW(cds->Post());
+  cds->Append();
+  preenche(*cds, 1, QStringLiteral("B"));
+  EXPECT_EQ(mensagemDe([&] { cds->Post(); }), Texts::KeyViolation());
+  cds->Cancel();
+  EXPECT_EQ(cds->RecordCount(), 4);
+
+  // A record does not collide with itself.
+  cds->First();
+  cds->Edit();
+  cds->FieldByName(QStringLiteral("VALOR"))->setAsFloat(9.0);
+  EXPECT_NO_THROW(cds->Post());
+  // Changing 2/A to 1/A meets the first record.
+  cds->setRecNo(3);
+  cds->Edit();
+  cds->FieldByName(QStringLiteral("CODIGO"))->setAsInteger(1);
+  EXPECT_EQ(mensagemDe([&] { cds->Post(); }), Texts::KeyViolation());
+  cds->Cancel();
+  EXPECT_EQ(codigos(*cds), (QList<int>{1, 1, 2, 2}));
 }
 
 TEST(ClientDataSet, FilterAndLocate) {
@@ -319,6 +424,18 @@
   EXPECT_EQ(cds->RecordCount(), 3);
   // With the filter off, Sum covers every record: 1 + 2 + 3.
   EXPECT_DOUBLE_EQ(cds->Sum(QStringLiteral("CODIGO")), 6.0);
+
+  // Ordered by name: Jose, Maria, Pedro. The filter takes Maria out and keeps the index order.
+  cds->setIndexFieldNames(QStringLiteral("NOME"));
+  EXPECT_EQ(codigos(*cds), (QList<int>{3, 1, 2}));
+  cds->setFilter([](const RecordRef &r) { return r.asString(QStringLiteral("NOME")).contains(QLatin1Char('e')); });
+  cds->setFiltered(true);
+  EXPECT_EQ(codigos(*cds), (QList<int>{3, 2}));
+  // FindKey searches only the records shown.
+  EXPECT_FALSE(cds->FindKey({QStringLiteral("Maria")}));
+  cds->setFiltered(false);
+  EXPECT_TRUE(cds->FindKey({QStringLiteral("Maria")}));
+  EXPECT_EQ(cds->RecNo(), 2);
 }
 
 TEST(ClientDataSet, FieldTextsAndConversions) {
